When C_GenerateKeyPair is called with a CKA_ID in just one of its two templates, only that key gets the ID. This includes the common call with an empty private template. Applications that find one half of a pair and then look up the other by CKA_ID cannot match the two keys. A non-empty CKA_ID given for one key should end up on both, whichever template carries it. If both templates give a CKA_ID, even an empty one, each key keeps its own. If neither does, none is invented.

GenerateKeyPair treats the two templates as separate descriptions. Each one is parsed into its own metadata set, public_meta or private_meta, and each set is later stored with its own key. Nothing between the parsing and the generation compares the two sets. A CKA_ID that the caller writes into one template therefore reaches one key, and the other key is stored without it.

The empty private template shows the gap best. In that case priv starts as a copy of pub and the parse of private_template is skipped, so the private key takes over the public settings, token or session included. That copy covers only the KeyTemplate, which steers the generation. The attributes that went into public_meta are not part of it, so private_meta stays empty. The key inherits how it is made, but not the ID by which it is found.

This matters because CKA_ID is the attribute that Cryptoki intends for matching a private key with its public key. An application typically finds the private key, reads its CKA_ID and searches for a public key with the same value. The provider uses the attribute in the same way: its search state counts the CKA_ID among the ties between a public key and its private key. The pair is also linked inside the HSM, but an application that follows the standard does not use that link.

I want one rule that works in both directions. If exactly one template gives a CKA_ID and its value is not empty, the other key receives it as well. If both templates give one, the caller has decided for each key, and I leave both values alone even when they differ. If neither gives one, I do not invent an ID, because the caller may want to set it later and has not asked for one here.

I decide whether an ID is given from the templates themselves, by looking for an attribute of type CKA_ID. I could ask the metadata sets instead, but then an explicitly empty CKA_ID might look the same as a missing one, depending on how the parser stores it. A caller who passes an empty CKA_ID for the private key has still said something about that key, and its value should not be overwritten. Looking at the attribute types makes this case certain.

For the value I use the metadata and not the template bytes. ParseKeyTemplate probably puts CKA_ID into the set in an encoded form, since the library keeps such members as JSON strings. If I wrote the raw bytes into the other set, the two keys could hold different texts for the same ID. MetaText reads the member as it stands in the source set, and DSetObjMetadata stores it under the same option, OBJ_META_CKA_ID, in the other. Both keys then hold the same text, whatever the encoding is.

There is a shorter-looking way, which is to append the missing attribute to the other template and let ParseKeyTemplate do the rest. It does not work for an empty private template. That template would no longer be empty, so it would be parsed, and a template without CKA_TOKEN makes a session object. A caller who asks for a token key in the public template and passes nothing for the private one would then get a session private key. Refusing a one-sided CKA_ID is no option either, because such calls are valid today.

The step belongs after the template checks and before the first call that makes a key. At that point both sets are parsed, and a refused template or a read-only session returns before any copying. If the library cannot store the ID, the function logs its code and returns CKR_GENERAL_ERROR. No key exists yet, so this path has nothing to remove. The same holds if copying the string runs out of memory, because the exception leaves the function before a key is made.

Take a public template with CKA_MODULUS_BITS 2048 and CKA_ID 01 02, and a null private template with count 0. Today public_given would be true and private_given false, but nothing asks, so private_meta is empty when the key is generated and a search for a private key with ID 01 02 should not find it. With the new step, from is the public half and to is the private half. The ID in public_meta is written to private_meta, and the same search should find the key.

Now take a public template with CKA_ID 01 and a private one with CKA_ID 02. Both are given, the two booleans are equal, and SharePairId returns CKR_OK without touching either set, so the keys keep 01 and 02 as they do today. If the private template instead carries a CKA_ID of length 0, the result is the same early return. If that empty CKA_ID is the only one in the call, the step stops at the empty value and the public key gets no member added.

Callers can notice one difference. After a call with a one-sided ID, a search by CKA_ID without a class can return both keys of the pair where it returned one before. That is the purpose of the change. Other attributes, such as CKA_LABEL, are not shared, because the standard gives them no role in matching a pair. C_GenerateKey makes a single key and does not come through this step. The comment at the top of the file says that each key holds its own template's attributes, so it needs the exception added.

Tests should pin down the call with CKA_ID in the public template only, once with an empty private template and once with a private template that gives other attributes. They should also cover the ID in the private template only, and read CKA_ID back from both handles each time. Two different IDs must stay different, and an explicitly empty private CKA_ID must stay empty beside a public one. With an empty private template and CKA_TOKEN true in the public one, the private key must still be a token key.

@@ -1,5 +1,6 @@
 // Key generation: secret keys (C_GenerateKey, and C_CreateObject with a generation mechanism) and key
-// pairs, each an HSM key under a random name with its template's attributes in the metadata.
+// pairs, each an HSM key under a random name with its template's attributes in the metadata. The keys of
+// a pair are matched by CKA_ID, so one that is given for a single key of the pair is stored with both.
 #include "attributes.h"
 #include "entry.h"
 #include "mechanisms.h"
@@ -11,6 +12,9 @@
 #include "qelvo_common/alg.h"
 #include "templates.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace qelvop11;
@@ -172,7 +176,42 @@
 
 namespace {
 
-// The order is: generate the pair, make the public object from the private key, link the two, then
+// One key of a pair as the caller describes it: its template, and the metadata parsed from that.
+struct PairHalf {
+  std::span<const CK_ATTRIBUTE> attributes;
+  HOBJMETACTX meta;
+};
+
+// True when the template gives the attribute. One given with an empty value counts as given.
+bool GivesAttribute(std::span<const CK_ATTRIBUTE> attributes, CK_ATTRIBUTE_TYPE type) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [type](const CK_ATTRIBUTE &attribute) { return attribute.type == type; });
+}
+
+// Puts a CKA_ID that only one of the two templates gives on the other key as well, in either
+// direction. Applications find the second key of a pair by the CKA_ID of the first.
+CK_RV SharePairId(const char *tag, const PairHalf &public_half, const PairHalf &private_half) {
+  // The templates are asked, not the metadata: a caller who gives an empty CKA_ID has decided for
+  // that key, and its value is not replaced.
+  const bool public_given = GivesAttribute(public_half.attributes, CKA_ID);
+  const bool private_given = GivesAttribute(private_half.attributes, CKA_ID);
+  // Both given: each key keeps its own, even if they differ. Neither given: no ID is made up.
+  if (public_given == private_given) return CKR_OK;
+  const PairHalf &from = public_given ? public_half : private_half;
+  const PairHalf &to = public_given ? private_half : public_half;
+  // The value is taken from the metadata, in the form the parser gave it, so that both keys hold
+  // the same text.
+  const std::optional<std::string> id = MetaText(from.meta, OBJ_META_CKA_ID);
+  if (!id || id->empty()) return CKR_OK;  // an empty ID matches nothing
+  if (int32_t code = DSetObjMetadata(to.meta, OBJ_META_CKA_ID, id->data(), static_cast<uint32_t>(id->size()), 0);
+      code != 0) {
+    return LogLibErrorRv(tag, code, CKR_GENERAL_ERROR, "Failed to share the ID of the key pair.");
+  }
+  return CKR_OK;
+}
+
+// Before anything is made, a CKA_ID given for one key is put on the other as well. Then the order
+// is: generate the pair, make the public object from the private key, link the two, then
 // give the private key its handle and last the public key. Each failure after generation undoes
 // the steps before it, and what has to be undone changes as Finish takes over the contexts.
 CK_RV GenerateKeyPair(const char *tag, SessionGuard &s, CK_SESSION_HANDLE hSession, CK_MECHANISM_TYPE mechanism,
@@ -203,7 +242,9 @@
     return CKR_TEMPLATE_INCONSISTENT;
   }
   // With an empty private template the private key takes over the public settings: if the public
-  // template asks for a token key, priv.token is true too and both halves are stored.
+  // template asks for a token key, priv.token is true too and both halves are stored. This copies
+  // the generation settings alone; of the public metadata, the private key gets the CKA_ID, from
+  // SharePairId below.
   KeyTemplate priv = pub;
   if (!private_template.empty()) {
     if (CK_RV rv = ParseKeyTemplate(private_template, private_meta.get(), request, priv); rv != CKR_OK) {
@@ -226,6 +267,13 @@
   }
   // One persistent half is enough to need a read/write session.
   if ((pub.token || priv.token) && !s->read_write) return CKR_SESSION_READ_ONLY;
+  // Done on the parsed metadata and not by adding to the private template: an empty template has to
+  // stay empty to take over the public settings. No key exists yet, so a failure leaves nothing to
+  // remove.
+  if (CK_RV rv = SharePairId(tag, {public_template, public_meta.get()}, {private_template, private_meta.get()});
+      rv != CKR_OK) {
+    return rv;
+  }
   // Both halves share one exponent, so the private template's RSA_PUB_EXP3 bit is cleared and the
   // public one put in its place. If only the private template sets it, it is dropped.
   const uint32_t private_flags = (priv.key_flags & ~RSA_PUB_EXP3) | (pub.key_flags & RSA_PUB_EXP3);
@@ -307,7 +355,8 @@
     SessionGuard s;
     if (CK_RV rv = EnterSession(kTag, hSession, SessionNeed::kConnected, s); rv != CKR_OK) return rv;
     // Both handle pointers are required because GenerateKeyPair reads them back, *phPrivateKey for
-    // its rollback and both for the trace. Each template may be null if its own count is 0.
+    // its rollback and both for the trace. Each template may be null if its own count is 0; its key
+    // then still gets the CKA_ID that the other template gives.
     if (pMechanism == nullptr || phPublicKey == nullptr || phPrivateKey == nullptr ||
         (pPublicKeyTemplate == nullptr && ulPublicKeyAttributeCount != 0) ||
         (pPrivateKeyTemplate == nullptr && ulPrivateKeyAttributeCount != 0)) {
